The display tests barely cover what happens to a call that arrives while the display is switched off. Of the nine indicator setters, only scan is tried in that state, and no test shows that content is accepted once the display is on. The shared display fixture always switches the display on, so such a test has to repeat the setup by hand. We want a fixture that can also start switched off, and tests showing that each indicator is ignored while off, that switching on brings nothing back, and that the display then accepts a line or an indicator.

The `Display` fixture sets the size and the lines, and then calls `setActive(true)` unconditionally. Any test that uses it therefore starts with a display that is already on. `setLineIgnored` needs the other state, so it builds a `TTermDisplay` itself and repeats the `setSize` and `setLines` calls with the same values, 280 by 120 and five lines of 16 columns. Its own comment gives the fixture as the reason. If the fixture's setup changes, that copy silently stays behind.

The gap in coverage comes from the same place. `setLineIgnored` makes three calls while the display is off, `setLine`, `setIndScan` and `setVolume`, so scan stands in for all nine indicators. I know that `TTermDisplay` has a private `indicator` template taking an operation and a value, and the nine setters probably all go through it. If one of them stopped doing so and missed the off state, the scan call would not reveal it.

There is also a weakness at the end of `setLineIgnored`. After `setActive(true)` it sends a line with index 5, which is out of range, and expects `shownGroups()` to be empty. That is right, but a display that ignored everything after being switched on would pass as well. In `activeAlone` the problem is similar: the comment speaks of switching on, yet the switch happens inside the fixture, so the test only sees the state afterwards.

I give the `Display` constructor a last parameter, `bool on = true`, and call `setActive(true)` only when it is set. Placing it last keeps the meaning of every argument that a test passes today, at the price of spelling out 280 and 120 where a test wants the display off. I do not write `setActive(on)`, because that would call `setActive(false)` on a display that has never been on. The hand-built setup makes no such call, and I want the off state to remain the untouched one. A second fixture for the off state would only move the duplicated setup elsewhere.

For the indicators I add one test that loops over the nine member pointers, since they share a signature. Each setter gets its own display, so an earlier setter cannot hide or cause a failure. Take `setIndLock(1)` as an example. Today nothing checks it on a display that is off. In the new test `shownGroups()` must be empty after the call and still empty after `setActive(true)`. The same call is then repeated, and the list must hold 6 groups, the strip and the five lines. That last step matters because it proves that the call has a visible effect when the display is on, so the two empty results mean something.

`setLineIgnored` gets a matching positive ending. At present it finishes with index 5 and an empty list. Now `setLine(1, ended("Hi"))` follows on the same display and must give 6 groups, with "Hi" as the only text of line 1. This also shows that neither the dropped calls nor the line out of range leave the display unable to take content. I keep the local name `d` as a reference to the fixture's display, so the existing checks stay as they are.

In `activeAlone` I start with the display off, verify `isActive()` before and after the switch, and leave the existing checks on groups and scene items in place. The transition that its comment describes then happens inside the test.

I keep the expectations to the groups in the scene. I do not assert the strip's own list of icons after a dropped indicator call, because what the strip holds at that point would first have to be checked in the display's code. The value 1 is a suitable argument for the loop, since it should switch on every one of the nine indicators. The program itself needs no change, and the fixture's comments have to be updated because they say that the display is always on.

@@ -29,17 +29,19 @@
 const QChar End(0);
 const QColor Base(230, 230, 230);
 
-// A 280 x 120 display with five lines, switched on.
+// A 280 x 120 display with five lines, switched on unless the last argument is false.
 struct Display
 {
     TTermDisplay d;
-    Display(int lines = 5, double w = 280, double h = 120)
+    Display(int lines = 5, double w = 280, double h = 120, bool on = true)
     {
-        // The display is left on but still empty. Its strip and lines enter the scene with the
-        // first accepted text or indicator.
+        // The display is left empty, even when it is on. Its strip and lines enter the scene with
+        // the first accepted text or indicator.
         d.setSize(w, h);
         d.setLines(quint16(lines), 16, Base);
-        d.setActive(true);
+        // A display that is to stay off gets no setActive call at all, so it is as constructed.
+        if (on)
+            d.setActive(true);
     }
 };
 
@@ -116,6 +118,7 @@
 
     void volume();
     void setLineIgnored();
+    void indicatorsIgnored();
     void activeAlone();
     void offHidesAll();
     void sixLines();
@@ -637,10 +640,8 @@
 
 void TestDisplay::setLineIgnored()
 {
-    // Built by hand because the Display helper would already switch it on.
-    TTermDisplay d;
-    d.setSize(280, 120);
-    d.setLines(5, 16, Base);
+    Display x(5, 280, 120, false);
+    TTermDisplay &d = x.d;
     d.setLine(1, ended("Hi"));
     d.setIndScan(1);
     d.setVolume(50);
@@ -654,11 +655,35 @@
     // the strip and lines either.
     d.setLine(5, ended("Hi"));
     QVERIFY(d.shownGroups().isEmpty());
+    // A valid line is accepted now, so the display did not simply stay deaf.
+    d.setLine(1, ended("Hi"));
+    QCOMPARE(d.shownGroups().size(), 6);
+    QCOMPARE(textsOf(d.textLine(1)), (QStringList{"Hi"}));
+}
+
+void TestDisplay::indicatorsIgnored()
+{
+    // Every setter gets a display of its own, so none can hide the effect of another.
+    for (auto op : {&TTermDisplay::setIndScan, &TTermDisplay::setIndDirect, &TTermDisplay::setIndRssi,
+                    &TTermDisplay::setIndPwr, &TTermDisplay::setIndBluetooth, &TTermDisplay::setIndMonitor,
+                    &TTermDisplay::setIndEmergency, &TTermDisplay::setIndList, &TTermDisplay::setIndLock}) {
+        Display x(5, 280, 120, false);
+        (x.d.*op)(1);
+        QVERIFY(x.d.shownGroups().isEmpty());
+        x.d.setActive(true);
+        QVERIFY(x.d.shownGroups().isEmpty());
+        // The same call on the active display brings in the strip and the five lines.
+        (x.d.*op)(1);
+        QCOMPARE(x.d.shownGroups().size(), 6);
+    }
 }
 
 void TestDisplay::activeAlone()
 {
-    Display x;
+    Display x(5, 280, 120, false);
+    QVERIFY(!x.d.isActive());
+    x.d.setActive(true);
+    QVERIFY(x.d.isActive());
     QVERIFY(x.d.shownGroups().isEmpty());
     // Switching on adds no group: the scene holds a single item until the first content arrives.
     QCOMPARE(x.d.displayScene().items().size(), 1);
